In `compileEdge` and `compileBranchEdge`, several steps are written out once per case. Each kind of guard stores its own result on the edge, the floating-point flag is set in two branches, and the fallback for a guard without clock constraints is repeated. The synchronisation is stored in two places, each with its own address. The update of an edge through a branch point is chosen by a conditional nested inside an `if`. Please simplify this so that each shared step appears once and the real differences between the cases stand out. Compiled edges and the compile-only listing must stay exactly as they are.

The guard code in `compileEdge` has three cases. A guard over floating-point values whose clock comparisons can be extracted goes through `buildRunFormula` twice, any other floating-point guard is compiled whole and usually wrapped in a `ConcreteGuard`, and a guard without doubles becomes byte code plus a `buildFormula` of its clock part. Those are the real differences. Around them, each case also calls `setGuard` with the same label, both double cases set `system->usesFloatingPoint`, and `parsed.guard.usesDouble()` is written in two conditions. A reader has to compare the branches to learn that these steps do not vary.

The fallback to the constant 1 is also duplicated. When no clock constraint is found, the clock part is the empty expression, and both the run-formula case and the integer case replace it with `createConstant(1)`. The two copies use different variable names, `clockComparisons` and `clockPart`, although both hold the same thing. A small function beside `labelText` can state this rule once, and a single `clockPart` variable then serves both cases.

For the guard, I let each branch fill in two handles, `guard` and `clockGuard`, and make one `setGuard` call after the branches. I considered moving the three cases into a separate function, but it would have to return two handles and also report whether `hasDoubleGuard` should be set. As a member, it would need a declaration in the class header as well. Keeping the branches in place is smaller and leaves the explanatory comments next to the code they describe.

Order matters here because compiling appends to a shared `Program`, and `guardAddress` is taken just before. In the integer case, the guard is compiled first and the clock formula is built second, and I keep that sequence by using separate statements. In the run-formula case, the whole guard is likewise built before its clock part. The one step that moves is the floating-point flag, which is now set before `extractClockComparisons` runs. That function works only on expressions and keeps no state, so it cannot observe the flag, and both double cases set the flag today anyway.

Take the guard `x >= 2.5` on a clock `x`, assuming it counts as using doubles. Under the present lines, it enters the first branch, `clockComparisons` receives the comparison, and `setGuard` gets two run formulas. Under the new lines, it takes the same branch with the same two formulas, and the shared call stores them. For an integer guard `i < 2`, `extractClockGuard` should give the empty expression, so the clock guard is built from the constant 1 both before and after.

The synchronisation has the same shape. An edge without one takes an address, compiles the constant 0 and stores it with no channels and the text "tau". An edge with one collects its channel numbers, takes an address and stores the compiled `parsed.sync` with its label. I start from the values of an edge that does not synchronise, namely constant 0, "tau" and an empty channel set, and let a synchronising edge replace them. Then `syncAddress` can be a `const` initialised once, directly before the single `setSynchronisation` call.

The address must still be taken after the channels have been collected, as it is now, because I should not assume that the analyser never touches the program. The `switch` over the direction stays as it is: 0 gives negative numbers, 1 and 2 give positive ones, and any other value leaves the set empty. Collapsing it into two cases would change that last outcome for no real gain. The only extra cost is that a synchronising edge also creates a constant node that is dropped again, which is negligible beside compiling the edge.

In `compileBranchEdge`, the update is chosen by an `if` on `outgoing.assign` with a conditional expression inside it that tests `joined.assign`. Since `joined` is a copy of `incoming`, the rule is simply that a missing incoming update gives way to the outgoing one, and that two present updates are joined by `COMMA`. Written as an `if` and an `else if`, that reads directly.

With an incoming update `i = 1` and an outgoing update `j = 2`, both versions build the comma expression with `i = 1` first and give it the type of `j = 2`. With only the outgoing update, both versions use it unchanged. With only the incoming one, neither branch of the new form applies, and the copy already holds it. When both are empty, the new form assigns an empty expression over an empty one, which has no effect.

Callers in process instantiation use only the three member functions `compileEdge`, `compileBranchEdge` and `locationCell`, whose signatures do not change. Tests should pin down the compile-only edge lines for an edge with a receive, an edge with a send and an edge without synchronisation, since those lines print all three addresses. They should also cover one guard of each of the three kinds, checking `hasDoubleGuard` on the source location, and the four combinations of present and missing updates around a branch point.

@@ -20,6 +20,11 @@
     return label.empty() ? "" : label.toString(true);
 }
 
+// The clock part of a guard, or the constant 1 for a guard that constrains no clock.
+Ardun::expression_t trueIfEmpty(const Ardun::expression_t& clockPart) {
+    return clockPart.empty() ? Ardun::expression_t::createConstant(1) : clockPart;
+}
+
 }  // namespace
 
 EdgeHandle Compiler::compileEdge(Process& process, const Ardun::edge_t& parsed) {
@@ -32,42 +37,44 @@
     edge->setProbability(compileToExpression(parsed.prob), labelText(parsed.prob));
 
     const int32_t guardAddress = program->currentAddress();
-    Ardun::expression_t clockComparisons;
-    if (parsed.guard.usesDouble() && extractClockComparisons(parsed.guard, clockComparisons)) {
+    const bool guardUsesDouble = parsed.guard.usesDouble();
+    if (guardUsesDouble) system->usesFloatingPoint = true;
+    Ardun::expression_t clockPart;
+    ExpressionHandle guard;
+    ExpressionHandle clockGuard;
+    if (guardUsesDouble && extractClockComparisons(parsed.guard, clockPart)) {
         // Clocks compared with floating-point values are clock constraints all the same: a run sees the
         // moment the guard becomes enabled. The guard is whole on concrete states, as byte code is.
-        system->usesFloatingPoint = true;
-        if (clockComparisons.empty()) clockComparisons = Ardun::expression_t::createConstant(1);
-        ExpressionHandle guard = buildRunFormula(parsed.guard, nullptr);
-        edge->setGuard(std::move(guard), buildRunFormula(clockComparisons, nullptr), labelText(parsed.guard));
-    } else if (parsed.guard.usesDouble()) {
-        system->usesFloatingPoint = true;
-        ExpressionHandle guard = compileToExpression(parsed.guard);
+        guard = buildRunFormula(parsed.guard, nullptr);
+        clockGuard = buildRunFormula(trueIfEmpty(clockPart), nullptr);
+    } else if (guardUsesDouble) {
+        guard = compileToExpression(parsed.guard);
         // A guard that folded to a constant reads no clock, on any state.
         if (!guard->isConstant()) guard = ExpressionHandle(new ConcreteGuard(guard));
-        edge->setGuard(guard, guard, labelText(parsed.guard));
+        clockGuard = guard;
         source->hasDoubleGuard = true;
     } else {
-        Ardun::expression_t clockPart = extractClockGuard(parsed.guard);
-        if (clockPart.empty()) clockPart = Ardun::expression_t::createConstant(1);
-        ExpressionHandle guard = compileToExpression(parsed.guard);
-        edge->setGuard(std::move(guard), buildFormula(clockPart, nullptr), labelText(parsed.guard));
+        clockPart = extractClockGuard(parsed.guard);
+        guard = compileToExpression(parsed.guard);
+        clockGuard = buildFormula(trueIfEmpty(clockPart), nullptr);
     }
+    edge->setGuard(std::move(guard), std::move(clockGuard), labelText(parsed.guard));
 
     const int32_t updateAddress = program->currentAddress();
     edge->setAssignment(compileProgramExpression(parsed.assign), labelText(parsed.assign));
     if (parsed.assign.usesDouble()) system->usesFloatingPoint = true;
 
-    int32_t syncAddress;
-    if (parsed.sync.empty()) {
-        syncAddress = program->currentAddress();
-        edge->setSynchronisation(compileToExpression(Ardun::expression_t::createConstant(0)), {}, "tau");
-    } else {
+    // An edge without a synchronisation evaluates to 0 and uses no channel.
+    Ardun::expression_t sync = Ardun::expression_t::createConstant(0);
+    std::string syncText = "tau";
+    Edge::ChannelSet values;
+    if (!parsed.sync.empty()) {
+        sync = parsed.sync;
+        syncText = labelText(parsed.sync);
         PossibleCells cells;
         analyser->collectPossibleIndex(parsed.sync[0], cells);
         std::set<int32_t> numbers;
         collectChannelNumbers(cells, numbers);
-        Edge::ChannelSet values;
         switch (parsed.sync.getSync()) {
             case 0:
                 for (int32_t number : numbers)
@@ -80,9 +87,9 @@
             default:
                 break;
         }
-        syncAddress = program->currentAddress();
-        edge->setSynchronisation(compileToExpression(parsed.sync), values, labelText(parsed.sync));
     }
+    const int32_t syncAddress = program->currentAddress();
+    edge->setSynchronisation(compileToExpression(sync), values, syncText);
 
     if (switches().compileOnly) {
         const auto processIndex = static_cast<int32_t>(system->getStaticProcesses().size()) - 1;
@@ -99,11 +106,11 @@
     joined.dst = outgoing.dst;
     joined.dstb = nullptr;
     joined.prob = outgoing.prob;
-    if (!outgoing.assign.empty())
-        joined.assign = joined.assign.empty() ? outgoing.assign
-                                              : Ardun::expression_t::createBinary(
-                                                    Ardun::COMMA, incoming.assign, outgoing.assign,
-                                                    Ardun::position_t(), outgoing.assign.getType());
+    if (incoming.assign.empty())
+        joined.assign = outgoing.assign;
+    else if (!outgoing.assign.empty())
+        joined.assign = Ardun::expression_t::createBinary(Ardun::COMMA, incoming.assign, outgoing.assign,
+                                                          Ardun::position_t(), outgoing.assign.getType());
     return compileEdge(process, joined);
 }
 
